The dress-up scene describes each garment in three separate tables, and several facts are written down twice. An item's first tag has to match the base used to find its picture. A category button's tag has to match a counter, and the strip on show at the start is marked apart from the state that reports it. Only the row order is checked, so one mistyped number shows the wrong picture or leaves no strip at all. We want each garment described in one place, with each of those facts stated once. Tags, pictures, sounds, log lines and reported state must stay the same.

The scene is driven by kCategoryButtons, kStrips and kWear, each with one row per garment. A reader who wants to know what the hair category does has to gather three rows, and then a fourth place, because stripName gives the word that playerState reports. The data is sound today. The weakness is that several columns only work when they agree with something written elsewhere.

The clearest case is the pair firstTag and tagBase. The comment on firstTag says that it has to be one more than tagBase in kWear. The strips hold 201, 301, 401 and 501, and the wear rows hold 200, 300, 400 and 500. The static_assert compares only the garment columns with the order of Garment, so nothing notices when the two numbers drift apart.

Suppose somebody renumbers the hair buttons to start at 311 and changes only firstTag. The first hair button then carries tag 311, wear computes 311 - 300, and picture 11 is loaded instead of picture 1. playerState makes the same subtraction and reports hair 11. Everything still compiles, and the fault shows only when somebody looks at the character.

The category buttons have a similar dependency. Their rows state tags 101 to 104, but the comment explains that a button really gets its tag from a counter starting at 101, while Main_Menu_Action searches the tag column. If the row for Pants said 113 by mistake, its button would still carry 103 and the search would find nothing. The strips are already hidden by then, so the green panel would stay empty until another category is tapped.

The shown column is a third duplicate. StripCreate hides a strip when its row says so, while playerState reports shown_. If a second row were marked as shown, two strips would stand on the same spot and both would accept taps, and the state would still name only one of them.

I therefore put everything about a garment into one GarmentRow, made of its name, its tagBase and three nested parts for the button, the strip and the wearing. The nested parts keep the existing grouping, so the code that reads them still says which concern it deals with. Facts that can be computed from the row or from the enum no longer have a column.

A smaller alternative is to keep the three tables and add more static_asserts, for example that firstTag equals tagBase + 1. That would catch the drift, but it would keep every number written twice and the garment spread over three places. Since the agreement is a plain formula, I prefer to state the formula once, in itemTagOf and itemNumberOf, and to have nothing left to compare.

The rows use designated initializers. With a single wide row, positional values would be hard to read, because image names, voices and particle files are all strings. The file already uses C++20 features such as using enum, so the syntax fits the language version. The designators have to follow the order of declaration, which also keeps the four rows alike. I leave clang-format off around the table, as it is around the present ones.

For an example input, take a tap on the fifth hair item. Under the present lines its tag is 305, wear subtracts 300, loads dressup_hair_5.png and stores 305, and playerState reports 5. Under the new lines the counter starts at itemTagOf(row, 1), which is 301, so the fifth button again has tag 305. itemNumberOf gives 5 for both the picture and the state. With the tagBase of hair moved to 310, the first button would be 311, the picture 1 and the state 1, so a renumbering now stays consistent.

The value 0 needs care, because wornTag_ uses it for a garment that is not yet chosen or was taken off. The present playerState keeps 0 apart from the subtraction, so that unchosen pants do not come out as -400. That rule moves into itemNumberOf, which returns 0 for tag 0. In wear the same function receives the tag of a real item, and those start at 201, so the special case does not alter any picture. The comment on tagBase says that it must stay above 0 for this reason.

The category lookup still puts every strip away first and then searches, and it still returns without a sound when no row matches. Only the comparison differs: menuTagOf computes kFirstMenuTag plus the garment's place, which gives 101 for Goggles and 104 for Shirt. The counter keeps handing out the button tags in row order, and the static_assert on that order makes both sides agree. The counters are members of the class, whose declaration does not change here, so I keep them and only derive where the item counters start.

For the opening strip, init sets shown_ to Goggles before the builders run, and StripCreate hides each strip whose garment is not shown_. The result is what the shown column gives now: goggles visible, the other three hidden with their touch off. The state and the screen now rest on the same member, so they cannot disagree at the start.

Two orders must not move. The goggles sprite is created after hair, pants and shirt, so it is drawn over them, although its row comes first. For that reason CharacterCreate keeps its explicit loop over the other three instead of walking the whole table. In wear, the shirt's compliment is still spoken before the button sound and the other voices after it. playerState does walk the table, which yields strip, goggles, hair, pants and shirt in the same order as now.

A test should check that the strips' buttons run from 201, 301, 401 and 501, and that the category buttons 101 to 104 each bring up their own strip. It should also check that a tap on 305 shows dressup_hair_5.png and reports hair 5, and that a fresh scene reports the goggles strip with four zeros. Taking off a shirt should bring its number back to 0, while a second tap on the same pants should leave their number alone. All of this holds before and after the rewrite, so existing checks of that kind should keep passing.

@@ -1,5 +1,5 @@
 /*
- * Builds the dress-up scene from three tables with one row per garment, and lets those rows decide
+ * Builds the dress-up scene from one table with a row per garment, and lets those rows decide
  * what a tap does. A category button swaps the strip on show; the item handlers all lead to wear,
  * which changes the garment's single sprite and records the tag worn. That state sits in arrays
  * indexed by Garment, so table order and enum order must agree. Beside the taps run timers: one
@@ -45,74 +45,83 @@
 // is enough to bring it back.
 constexpr Vec2 kTakenOff{10000, 10000};
 
-// The category buttons on the pink panel.
+// A category button on the pink panel.
 struct CategoryButton {
-    // Main_Menu_Action finds the row by this tag, but the button gets its tag from a counter that
-    // starts at 101, so the rows must stay in rising order without gaps.
-    int tag;
     const char* image;
     Vec2 at;  // x minus I5_Width
-    Garment shows;
-};
-// clang-format off
-constexpr std::array<CategoryButton, DressupView::kGarments> kCategoryButtons = {{
-    // tag  image                      position    shows the strip of
-    {101, "dressup_gogles_btn.png",  {82, 509},  Goggles},
-    {102, "dressup_hair_btn.png",    {81, 410},  Hair},
-    {103, "dressup_pent_btn.png",    {81, 298},  Pants},
-    {104, "dressup_tshirt_btn.png",  {83, 186},  Shirt},
-}};
-// clang-format on
-
-// The four item strips on the green panel, all standing on (940 + I5_Width, 62).
-struct StripRow {
-    Garment garment;
+};
+
+// An item strip on the green panel; all four stand on (940 + I5_Width, 62).
+struct ItemStrip {
     int items;
     float gap;  // times H / 768, cut to a whole number of window points
     void (DressupView::*handler)(MenuItem*);
-    bool shown;  // the others start hidden with their touch off
-    // Has to be one more than tagBase in kWear: the third goggles button gets tag 203, and 203 -
-    // 200 gives picture 3.
-    int firstTag;
     const char* thumbnail;
 };
 constexpr Vec2 kStripOrigin{940, 62};
-// clang-format off
-constexpr std::array<StripRow, DressupView::kGarments> kStrips = {{
-    // category  items gap  handler                      shown  first tag  thumbnail
-    {Goggles,    15,   120, &DressupView::Gogles_Action, true,  201, "dressup_gogles_thumb_%d.png"},
-    {Hair,       15,   130, &DressupView::Hair_Action,   false, 301, "dressup_hair_thumb_%d.png"},
-    {Pants,      15,   130, &DressupView::Pent_Action,   false, 401, "dressup_pent_thumb_%d.png"},
-    {Shirt,      17,   130, &DressupView::Shirt_Action,  false, 501, "dressup_shirt_thumb_%d.png"},
-}};
-// clang-format on
-
-// What tapping an item does, category by category.
-struct WearRow {
-    Garment garment;
+
+// What tapping an item does.
+struct WearRules {
     const char* logName;  // the log line "<name> : <tag>"
     // Where this is false, a second tap goes through the whole change again, with click and burst.
     bool takesOff;        // a second tap on the item worn takes it off
     // The voice of the first choice; null: a random compliment, played before the button sound.
     const char* firstVoice;
-    const char* wornImage;  // numbered by tag - tagBase
-    int tagBase;
+    const char* wornImage;  // numbered like the thumbnail of the item tapped
     Vec2 at;
     const char* particles;
 };
+
+// Everything the scene knows about one garment.
+struct GarmentRow {
+    Garment garment;
+    // What playerState calls the garment, both as the strip on show and as the item worn.
+    const char* name;
+    // Item n of the strip carries the tag tagBase + n: the third pair of goggles has tag 203. Must
+    // stay above 0, because a wornTag_ of 0 stands for nothing chosen.
+    int tagBase;
+    CategoryButton button;
+    ItemStrip strip;
+    WearRules wear;
+};
 // clang-format off
-constexpr std::array<WearRow, DressupView::kGarments> kWear = {{
-    // category  log line       take-off first-choice voice                    worn image               tag - position     particles
-    {Goggles,    "Gogles_Temp", true,    "What Spects you wanna choose.m4a",  "dressup_gogles_%d.png", 200, {512, 594}, "DressUp_Shoes_Change.plist"},
-    {Hair,       "Hair_Temp",   true,    "Great hair style.m4a",              "dressup_hair_%d.png",   300, {513, 624}, "DressUp_Cap_Change.plist"},
-    {Pants,      "Pent_Temp",   false,   "Shorts.m4a",                        "dressup_pent_%d.png",   400, {512, 207}, "DressUp_Shirts_Change.plist"},
-    {Shirt,      "Shirt_Temp",  true,    nullptr,                             "dressup_shirt_%d.png",  500, {512, 414}, "DressUp_Shirts_Change.plist"},
+constexpr std::array<GarmentRow, DressupView::kGarments> kGarmentRows = {{
+    {.garment = Goggles, .name = "goggles", .tagBase = 200,
+     .button = {.image = "dressup_gogles_btn.png", .at = {82, 509}},
+     .strip = {.items = 15, .gap = 120, .handler = &DressupView::Gogles_Action,
+               .thumbnail = "dressup_gogles_thumb_%d.png"},
+     .wear = {.logName = "Gogles_Temp", .takesOff = true,
+              .firstVoice = "What Spects you wanna choose.m4a",
+              .wornImage = "dressup_gogles_%d.png", .at = {512, 594},
+              .particles = "DressUp_Shoes_Change.plist"}},
+    {.garment = Hair, .name = "hair", .tagBase = 300,
+     .button = {.image = "dressup_hair_btn.png", .at = {81, 410}},
+     .strip = {.items = 15, .gap = 130, .handler = &DressupView::Hair_Action,
+               .thumbnail = "dressup_hair_thumb_%d.png"},
+     .wear = {.logName = "Hair_Temp", .takesOff = true,
+              .firstVoice = "Great hair style.m4a",
+              .wornImage = "dressup_hair_%d.png", .at = {513, 624},
+              .particles = "DressUp_Cap_Change.plist"}},
+    {.garment = Pants, .name = "pants", .tagBase = 400,
+     .button = {.image = "dressup_pent_btn.png", .at = {81, 298}},
+     .strip = {.items = 15, .gap = 130, .handler = &DressupView::Pent_Action,
+               .thumbnail = "dressup_pent_thumb_%d.png"},
+     .wear = {.logName = "Pent_Temp", .takesOff = false,
+              .firstVoice = "Shorts.m4a",
+              .wornImage = "dressup_pent_%d.png", .at = {512, 207},
+              .particles = "DressUp_Shirts_Change.plist"}},
+    {.garment = Shirt, .name = "shirt", .tagBase = 500,
+     .button = {.image = "dressup_tshirt_btn.png", .at = {83, 186}},
+     .strip = {.items = 17, .gap = 130, .handler = &DressupView::Shirt_Action,
+               .thumbnail = "dressup_shirt_thumb_%d.png"},
+     .wear = {.logName = "Shirt_Temp", .takesOff = true,
+              .firstVoice = nullptr,
+              .wornImage = "dressup_shirt_%d.png", .at = {512, 414},
+              .particles = "DressUp_Shirts_Change.plist"}},
 }};
 // clang-format on
 
-static_assert(rowsInOrder(kCategoryButtons, &CategoryButton::shows, DressupView::kGarments) &&
-                  rowsInOrder(kStrips, &StripRow::garment, DressupView::kGarments) &&
-                  rowsInOrder(kWear, &WearRow::garment, DressupView::kGarments),
+static_assert(rowsInOrder(kGarmentRows, &GarmentRow::garment, DressupView::kGarments),
               "one row per garment, in the order of Garment");
 
 // The faces RandomFaceExpression picks from; all but the normal one last 0.5 s.
@@ -142,20 +151,25 @@
 constexpr float kFirstChoiceWatch = 1.0f;
 constexpr float kComplimentInterval = 7.0f;
 
-const char* stripName(Garment g) {
-    switch (g) {
-        case Goggles:
-            return "goggles";
-        case Hair:
-            return "hair";
-        case Pants:
-            return "pants";
-        case Shirt:
-        case Count:
-            break;
-    }
-    // Shirt and Count both leave the switch and end here, so Count gets a name too.
-    return "shirt";
+constexpr const GarmentRow& rowOf(Garment garment) {
+    return kGarmentRows[static_cast<std::size_t>(garment)];
+}
+
+// The tag of a garment's category button. The buttons get their tags from a counter that starts
+// at kFirstMenuTag and goes through the rows in order, which comes to the same number.
+constexpr int menuTagOf(const GarmentRow& row) {
+    return DressupView::kFirstMenuTag + static_cast<int>(row.garment);
+}
+
+// The tag of item n, counted from 1.
+constexpr int itemTagOf(const GarmentRow& row, int n) {
+    return row.tagBase + n;
+}
+
+// The way back from a tag to the item's number. 0 is kept apart from the subtraction, or pants not
+// yet chosen would be reported as -400; tag 407 gives 7.
+constexpr int itemNumberOf(const GarmentRow& row, int tag) {
+    return tag == 0 ? 0 : tag - row.tagBase;
 }
 
 }  // namespace
@@ -177,8 +191,10 @@
     demoClass::ShowFullScreenAd();
     // The builders below draw their tags from these counters, so the counters are set first.
     menuTagCounter_ = kFirstMenuTag;
-    for (const StripRow& row : kStrips)
-        itemTagCounter_[index(row.garment)] = row.firstTag;
+    for (const GarmentRow& row : kGarmentRows)
+        itemTagCounter_[index(row.garment)] = itemTagOf(row, 1);
+    // StripCreate leaves the strip of this garment on show and hides the others.
+    shown_ = Goggles;
     // Has to run before CharacterCreate, which fills the character_ layer made here.
     BackgroundCreate();
     CharacterCreate();
@@ -222,13 +238,15 @@
     face_ = addPicture(*character_, kFaces[0], {512, 589});
     eyes_ = addPicture(*character_, "dressup_eye_anim_1.png", {512, 589});
     for (Garment g : {Hair, Pants, Shirt}) {
-        const WearRow& row = kWear[index(g)];
+        const WearRules& rules = rowOf(g).wear;
         // Item 1 is on from the start but wornTag_ stays 0. A first tap on hair 1 therefore puts
         // it on again instead of taking it off, and playerState reports 0 until then.
-        worn_[index(g)] = addPicture(*character_, numbered(row.wornImage, 1), row.at);
+        worn_[index(g)] = addPicture(*character_, numbered(rules.wornImage, 1), rules.at);
     }
     // wear needs a sprite for each garment, so the goggles get theirs now and wait out of sight.
-    Sprite* goggles = character_->addChild(Sprite::create(numbered(kWear[0].wornImage, 1)));
+    // They are added last, although their row is the first, and so are drawn over the rest.
+    Sprite* goggles =
+        character_->addChild(Sprite::create(numbered(rowOf(Goggles).wear.wornImage, 1)));
     goggles->setPosition(kGogglesParking);
     worn_[index(Goggles)] = goggles;
     eyes_->runAction(blinkForever("dressup_eye_anim_%d.png"));
@@ -236,7 +254,8 @@
 
 void DressupView::MainMenuCreate() {
     const Vec2 f = designFactors();
-    for (const CategoryButton& button : kCategoryButtons) {
+    for (const GarmentRow& row : kGarmentRows) {
+        const CategoryButton& button = row.button;
         addMenuButton(*this,
                       {button.image,
                        {button.at.x - static_cast<float>(I5_Width), button.at.y},
@@ -265,14 +284,14 @@
 }
 
 void DressupView::StripCreate(Garment garment) {
-    const StripRow& row = kStrips[index(garment)];
+    const GarmentRow& row = rowOf(garment);
     const Vec2 f = designFactors();
     Menu::Items buttons;
-    for (int n = 1; n <= row.items; ++n) {
-        const std::string thumbnail = numbered(row.thumbnail, n);
+    for (int n = 1; n <= row.strip.items; ++n) {
+        const std::string thumbnail = numbered(row.strip.thumbnail, n);
         auto button = MenuItemImage::create(
             thumbnail, thumbnail,
-            [this, handler = row.handler](MenuItem* item) { (this->*handler)(item); });
+            [this, handler = row.strip.handler](MenuItem* item) { (this->*handler)(item); });
         button->setScale(f.x, f.y);
         button->setTag(itemTagCounter_[index(garment)]++);
         // The plain pointer has to be noted before the next line moves the button away and leaves
@@ -281,13 +300,13 @@
         buttons.push_back(std::move(button));
     }
     // The cast drops the fraction: a gap of 130 at a factor of 0.85 is 110.5 and becomes 110.
-    const int gap = static_cast<int>(row.gap * f.y);
+    const int gap = static_cast<int>(row.strip.gap * f.y);
     const Vec2 origin{kStripOrigin.x + static_cast<float>(I5_Width), kStripOrigin.y};
     PymScroll* strip = addChild(
         PymScroll::create(std::move(buttons), gap, origin, SlideDirection::Vertical), kStripZ);
     // All the strips stand on the same spot, so a hidden one needs its touch off as well, or it
     // could take taps meant for the strip on show.
-    if (!row.shown) {
+    if (garment != shown_) {
         strip->applyHidden(true);
         strip->touchOff(true);
     }
@@ -304,16 +323,16 @@
         strip->applyHidden(true);
         strip->touchOff(true);
     }
-    const auto* button =
-        std::find_if(kCategoryButtons.begin(), kCategoryButtons.end(),
-                     [&](const CategoryButton& b) { return b.tag == item->tag(); });
-    if (button == kCategoryButtons.end())
+    const auto* row =
+        std::find_if(kGarmentRows.begin(), kGarmentRows.end(),
+                     [&](const GarmentRow& r) { return menuTagOf(r) == item->tag(); });
+    if (row == kGarmentRows.end())
         return;
     sound().playEffect(kButtonSound);
     // Ends a bounce still running from an earlier tap, so that two never work on the same scale.
     item->stopAllActions();
     item->runAction(bounceTo(0.2f, 1.2f));  // the tapped button swells and settles
-    showOnly(button->shows);
+    showOnly(row->garment);
 }
 
 // Turns on one strip and hides none; the caller has to put the others away first, as
@@ -344,35 +363,36 @@
 }
 
 void DressupView::wear(Garment garment, MenuItem& item) {
-    const WearRow& row = kWear[index(garment)];
+    const GarmentRow& row = rowOf(garment);
+    const WearRules& rules = row.wear;
     const int tag = item.tag();
     int& worn = wornTag_[index(garment)];
     Sprite& sprite = *worn_[index(garment)];
-    log("%s : %d", row.logName, tag);
+    log("%s : %d", rules.logName, tag);
     // A wornTag_ of 0 matches no item, since item tags start at 201. Taking off returns early,
     // without click, voice or burst, and the 0 it leaves lets the next tap put the same item on
     // again.
-    if (row.takesOff && tag == worn) {
+    if (rules.takesOff && tag == worn) {
         sprite.setPosition(kTakenOff);
         worn = 0;
         return;
     }
     // The shirt's compliment comes before the click; the other voices after it. Both play
     // together.
-    if (row.firstVoice == nullptr)
+    if (rules.firstVoice == nullptr)
         speakFirstChoice(garment);
     sound().playEffect(kButtonSound);
-    if (row.firstVoice != nullptr)
+    if (rules.firstVoice != nullptr)
         speakFirstChoice(garment);
 
     // The sprite may be parked or taken off, so its place is set on each change, not just its
     // picture.
-    sprite.setPosition(row.at);
-    // Tag 305 less the base 300 loads dressup_hair_5.png.
-    sprite.setTexture(numbered(row.wornImage, tag - row.tagBase));
+    sprite.setPosition(rules.at);
+    // Tag 305 is item 5 of the hair and loads dressup_hair_5.png.
+    sprite.setTexture(numbered(rules.wornImage, itemNumberOf(row, tag)));
     // The burst belongs to the view, not to character_, and its z-order of 500 lifts it over the
     // strips at 15.
-    addBurst(*this, row.particles, row.at, kBurstZ);
+    addBurst(*this, rules.particles, rules.at, kBurstZ);
     worn = tag;
 }
 
@@ -382,7 +402,7 @@
     int& first = firstChoice_[index(garment)];
     if (first != 0)
         return;
-    const char* voice = kWear[index(garment)].firstVoice;
+    const char* voice = rowOf(garment).wear.firstVoice;
     if (voice != nullptr) {
         sound().playEffect(voice);
     } else {
@@ -423,17 +443,14 @@
 }
 
 PlayerState DressupView::playerState() const {
-    auto number = [this](Garment g) {
-        // 0 is kept apart from the subtraction, or pants not yet chosen would be reported as -400;
-        // tag 407 gives 7.
-        const int tag = wornTag_[index(g)];
-        return std::int64_t{tag == 0 ? 0 : tag - kWear[index(g)].tagBase};
-    };
-    return {{"strip", std::string(stripName(shown_))},
-            {"goggles", number(Goggles)},
-            {"hair", number(Hair)},
-            {"pants", number(Pants)},
-            {"shirt", number(Shirt)}};
+    PlayerState state;
+    state.emplace_back("strip", std::string(rowOf(shown_).name));
+    // One entry per garment, in the order of the rows: goggles, hair, pants, shirt.
+    for (const GarmentRow& row : kGarmentRows) {
+        const int number = itemNumberOf(row, wornTag_[index(row.garment)]);
+        state.emplace_back(row.name, std::int64_t{number});
+    }
+    return state;
 }
 
 }  // namespace tumblekin
